Opening a socket on Windows does not always report its failures truthfully. When the system hands out socket 0 and the replacement cannot be opened, the error number can be lost, and the open may even return 0 where callers expect a negative result. A socket that refuses the send stall limit is handed out as if it were fine, and a Winsock that grants less than version 2.2 counts as started. In each of these cases the caller should get the negated Winsock number of the real cause, no unusable socket should stay open, and a refused start-up should be tried again on the next call.

The common thread here is that start-up and opening can go wrong partway, and the present code then either loses the reason or claims success. The clearest case is in openSystemSocket. When ::socket returns 0, the function opens another socket, closes 0 and returns the other one. If that second ::socket call fails, its error number is still pending when closesocket(0) runs, and wilOpenTcpSocket calls WSAGetLastError only after that.

Winsock allows a successful call to reset the last error, and a failing closesocket would replace it with its own number. Suppose the first call gives 0 and the second fails with WSAENOBUFS, 10055. Under the present lines, if closesocket resets the number, wilOpenTcpSocket calls winsock::fail(0). Since fail returns the negated number, the result is 0 and not -10055. The contract in wil.h is a socket that is never 0, or a negative value, and 0 means "not connected" to the streamer, so this failure comes back as neither a socket nor an error.

The fix is to read the number immediately after the call that failed. I could use WSASetLastError to restore it after closesocket, but then a correct result would still depend on nothing else touching the thread's last error before the caller reads it. Instead, openSystemSocket returns 0 or the Winsock error and delivers the socket through a reference parameter, which is the same convention for the return value that ensureStarted already uses. In the example, the second failure is stored as 10055 before 0 is closed, and wilOpenTcpSocket returns -10055.

The comment above openSystemSocket says that a socket beyond an int is closed again there, although wilOpenTcpSocket does that today. With an error as the return value, the range check fits naturally into the helper, still with WSAEMFILE, and the comment becomes true. The INVALID_SOCKET check has to come before it, because INVALID_SOCKET is the largest SOCKET value and would otherwise be closed and reported as WSAEMFILE.

The second gap is SO_SNDTIMEO. Its result is ignored, yet the comment on sendStallLimitMs says that this option caps a blocking send which the wait let through. If setsockopt fails, the caller gets a positive handle whose blocking send may have no limit of 5000 ms. I prefer to refuse such a socket: read the error, close the socket, and return the negated error. A fresh TCP socket should accept the option, so ordinary opens keep succeeding. SetHandleInformation stays best effort, because its failure is reported through GetLastError, which is not a Winsock number, and the connection itself works without it.

The third gap is in ensureStarted. WSAStartup returns 0 even when the library supports only a version below the requested one, and it puts the version that will be used in data.wVersion. Nothing looks at that field, so a grant of 1.1 sets started to true and every later call takes the layer as running. Under the new lines, a wVersion of 0x0101 does not equal the wanted 0x0202, and the function returns WSAVERNOTSUPPORTED, which callers see as -10092.

That path also has to call WSACleanup. The successful WSAStartup was counted, so returning without giving it back would leave one extra count for each retry. The started flag stays false, hence the next call tries again, just as it does after a nonzero result from WSAStartup. All of this happens under startLock, so two threads cannot interleave a start and its cleanup.

Current Windows versions grant 2.2, so the existing expectations hold: repeated wilStartup calls give 1, and wilOpenTcpSocket gives a positive handle. A test on a real system can pin down those successes. The failure paths need Winsock calls that can be made to fail, and there the useful checks are that a failed replacement for socket 0 gives its own negated number, that a refused SO_SNDTIMEO leaves no socket open, and that a version of 1.1 is followed by exactly one WSACleanup.

@@ -21,8 +21,15 @@
     platform::ExclusiveHold guard(startLock);
     if (started.load(std::memory_order_relaxed)) return 0;
     WSADATA data;
-    const int result = WSAStartup(MAKEWORD(2, 2), &data);
+    const WORD wantedVersion = MAKEWORD(2, 2);
+    const int result = WSAStartup(wantedVersion, &data);
     if (result != 0) return result;
+    if (data.wVersion != wantedVersion) {
+        // An older Winsock grants a lower version and still returns 0. That start
+        // is given back, so the count stays right when a later call tries again.
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
     started.store(true, std::memory_order_release);
     return 0;
 }
@@ -35,16 +42,26 @@
 // wilSendText); the option caps a blocking send that the wait let through.
 constexpr DWORD sendStallLimitMs = 5000;
 
-// A socket that cannot be handed out (0, or beyond an int) is closed again.
-SOCKET openSystemSocket() {
+// Opens a socket into opened: 0, or the Winsock error (opened is then untouched).
+// A socket that cannot be handed out (0, or beyond an int) is closed again; the
+// error is read before that, since closesocket may replace it.
+int openSystemSocket(SOCKET& opened) {
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int error = socket == INVALID_SOCKET ? WSAGetLastError() : 0;
     if (socket == 0) {
         // 0 means "not connected" to the streamer: take another, then give 0 back.
         const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (other == INVALID_SOCKET) error = WSAGetLastError();
         closesocket(socket);
         socket = other;
     }
-    return socket;
+    if (socket == INVALID_SOCKET) return error;
+    if (socket > static_cast<SOCKET>(INT_MAX)) {
+        closesocket(socket);
+        return WSAEMFILE;
+    }
+    opened = socket;
+    return 0;
 }
 
 }  // namespace
@@ -57,16 +74,19 @@
 
 int wilOpenTcpSocket() {
     if (const int started = winsock::ensureStarted(); started != 0) return winsock::fail(started);
-    const SOCKET socket = openSystemSocket();
-    if (socket == INVALID_SOCKET) return winsock::fail(WSAGetLastError());
-    if (socket > static_cast<SOCKET>(INT_MAX)) {
-        closesocket(socket);
-        return winsock::fail(WSAEMFILE);
-    }
+    SOCKET socket = INVALID_SOCKET;
+    if (const int error = openSystemSocket(socket); error != 0) return winsock::fail(error);
     // Not inherited by child processes (the POSIX side's close-on-exec).
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     const DWORD stallLimit = sendStallLimitMs;
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&stallLimit), sizeof stallLimit);
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&stallLimit),
+                   sizeof stallLimit) != 0) {
+        // Without the limit a blocking send could hold its caller for good: such
+        // a socket is not handed out.
+        const int error = WSAGetLastError();
+        closesocket(socket);
+        return winsock::fail(error);
+    }
     return static_cast<int>(socket);
 }
 
